The archive module tests cover modules that cannot be loaded and one that hands over a table of another version. They have no case for a table of the right version that lacks one of its functions, although the program must refuse such a module before it calls a missing function during a backup or restore. Please cover a table lacking any one of the four functions, and show that a complete table is accepted silently. The log check should also require the reason the module was refused, because a line without it passes today.

The module kind for the archive code carries a `complete` check that wants `openArchive`, `readEntry`, `closeArchive` and `writeArchive` all set. `ModuleTable::Functions` uses a table only if its version matches and that check passes. The present suite is built from `UnusableModules` plus `otherVersion`, and none of those cases is named for a table that has the right version but a hole in it. If the check forgot one pointer, these cases would probably stay green, and the program would call through a null pointer in the middle of a backup or restore.

The log check has a smaller weakness. It wants the line to start with "kavio: archive support not loaded, backups cannot be made or restored: " and wants exactly one newline. A log consisting of that prefix followed directly by a newline satisfies both, although it tells the user nothing about why. The reason is available from `module.Error()`, so I can compare the whole line and keep the two existing expectations as they are. They still pin the literal wording and the count, which the new comparison takes from `ZipModuleKind.unusable`.

For the incomplete tables, one option is to build four more shared libraries next to the one behind `OTHER_VERSION_ZIP_MODULE`. That needs build rules for files whose only content is a table with a gap. `ModuleTable` already has a constructor that takes a factory linked into the program, and it sends the resulting table through the same version and completeness checks. A factory inside the test is therefore enough, and it keeps the whole change in this one place.

The existing parameterised fixture does not fit these cases, because `UnusableModule` describes a file path and the fixture passes that path to `ZipModule`. Stretching it to carry either a path or a factory would complicate the cases that work today. A plain test that loops over the four factories is simpler, and `SCOPED_TRACE` with the function's name still says which gap was let through when an expectation fails.

The factory is a template, `tableWithout`, over pointers to members of `ZipArchiveFunctions`. It fills a table with the version it was asked for and then sets the named members to null. Echoing the requested version matters, because the version comparison then always succeeds and only the missing function can cause the refusal. With no members named, the same template gives a whole table. Each instantiation has its own static table, so one case cannot disturb another.

Every pointer that is present has to be non-null, so each needs some function of the right signature. I use one function template, `uncalled`, whose return and parameter types are deduced from the member it initialises. It reports a test failure if anything calls it. This also covers `closeArchive`, which returns void, since `return R();` is valid for void. Because the failure is recorded inside the function, a table that is wrongly accepted shows up even if the later checks on the results happened to hold.

Take `readEntry` as an example. Today no test hands over such a table, so dropping `f.readEntry` from the check goes unnoticed here. With the new case, the factory returns version 1 with `openArchive`, `closeArchive` and `writeArchive` set and `readEntry` null. `Functions` refuses it and returns null, and the write and the open both report text starting with "The archive support could not be loaded: ". If the check forgot `readEntry`, the write would reach `uncalled` and the test would fail with `readEntry` in its trace.

The stored reason needs some care. A linked module has an empty path, so `Error()` gives " is of another version" with a leading space, and the log line has two spaces after the last colon. I match the ending of the reason with `EndsWith` and build the expected log line from `Error()` itself, so the test does not fix the spacing separately. The wording is a little loose for a table with a gap, but it is what the program says now and this work does not alter it. Refusal also calls `Close` on a module that was never opened, which is probably harmless because the destructor has to cope with the same state.

The refusals need a counterpart, or a check that rejected everything would pass them all. A complete table must come back from `Functions` as the same pointer the factory returns, with nothing on stderr and an empty `Error()`. I stop at that point and do not run a write or an open through it, because these stand-in functions cannot do real archive work.

The expected start of the error text is now needed by two tests, so `noModule` moves from a local variable to the namespace, beside a helper that composes the log line. Each incomplete table gets a fresh `ZipModule`, put in force for one pass of the loop, because a module is tried once and then remembers the outcome. The expectation of one full line per pass therefore also shows that the open after the failed write does not log again. The target path must stay empty after every pass as well. The comment at the top should mention the new case, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The archive module loaded with the first archive: without a usable module every read and write
 // fails with a text that says so, no archive appears, and the program logs it once. Clearing
-// stale build folders at start needs no module.
+// stale build folders at start needs no module. A table that lacks a function makes its module
+// unusable too.
 #include "ZipModule.h"
 #include "ZipReader.h"
 #include "ZipWriter.h"
@@ -20,10 +21,19 @@
 using kavio::test::UnusableModuleFolder;
 using kavio::test::UnusableModules;
 using kavio::test::writeFile;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
+
+// What a write or an open reports without a usable module.
+const auto noModule = StartsWith("The archive support could not be loaded: ");
+
+// The whole log line for an unusable module, ending in the reason that the module keeps.
+std::string unusableLine(ZipModule& module) {
+    return std::string("kavio: ") + ZipModuleKind.unusable + ": " + module.Error() + "\n";
+}
 
 // Each instance gets a module whose file comes from its parameter, inside a folder of its own, and
 // keeps it in force for the whole test, so every call below meets the same unusable module.
@@ -50,7 +60,6 @@
         ZipEntryInfo{}, [](std::string_view) { return true; }, 100);
     const std::string log = ::testing::internal::GetCapturedStderr();
 
-    const auto noModule = StartsWith("The archive support could not be loaded: ");
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.cancelled);
     EXPECT_THAT(written.error, noModule);
@@ -62,6 +71,7 @@
     EXPECT_FALSE(std::filesystem::exists(archive));
     EXPECT_THAT(log, StartsWith("kavio: archive support not loaded, backups cannot be made or restored: "));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    EXPECT_EQ(log, unusableLine(module));
 }
 
 // A module that hands over a table of the next version.
@@ -75,6 +85,61 @@
 INSTANTIATE_TEST_SUITE_P(Modules, WithoutTheArchiveModule,
                          ::testing::ValuesIn(UnusableModules({{"OtherVersion", &otherVersion}})),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Takes the place of the archive functions in the tables below, where none may be called.
+template <class R, class... Args>
+R uncalled(Args...) {
+    ADD_FAILURE() << "a function of the module was called";
+    return R();
+}
+
+// A module linked into the test: its table has the version asked for and every function but the
+// missing ones.
+template <auto... Missing>
+const ZipArchiveFunctions* tableWithout(int version) {
+    static ZipArchiveFunctions table{version, &uncalled, &uncalled, &uncalled, &uncalled};
+    ((table.*Missing = nullptr), ...);
+    return &table;
+}
+
+TEST(ArchiveModule, ATableWithEveryFunctionIsTaken) {
+    ZipModule whole{ZipModuleKind, &tableWithout<>};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(whole.Functions(), tableWithout<>(ZipArchiveVersion));
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
+    EXPECT_THAT(whole.Error(), IsEmpty());
+}
+
+TEST(ArchiveModule, ATableMissingAFunctionIsRefused) {
+    TempDir dir;
+    writeFile(dir.path() / "a.txt", "data");
+    const std::string archive = dir.file("out.kvb");
+    const struct {
+        const char* missing;
+        ZipModule::Factory* factory;
+    } modules[] = {
+        {"openArchive", &tableWithout<&ZipArchiveFunctions::openArchive>},
+        {"readEntry", &tableWithout<&ZipArchiveFunctions::readEntry>},
+        {"closeArchive", &tableWithout<&ZipArchiveFunctions::closeArchive>},
+        {"writeArchive", &tableWithout<&ZipArchiveFunctions::writeArchive>},
+    };
+    for (const auto& [missing, factory] : modules) {
+        SCOPED_TRACE(missing);
+        ZipModule module{ZipModuleKind, factory};
+        ZipModule::InForce inForce{&module};
+
+        ::testing::internal::CaptureStderr();
+        const ZipResult written = ZipWriter().write(archive, {{"a.txt", dir.file("a.txt")}});
+        const ZipResult opened = ZipReader().open(archive);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), unusableLine(module));
+        EXPECT_FALSE(written.ok);
+        EXPECT_THAT(written.error, noModule);
+        EXPECT_FALSE(opened.ok);
+        EXPECT_THAT(opened.error, noModule);
+        EXPECT_THAT(module.Error(), EndsWith("is of another version"));
+        EXPECT_FALSE(std::filesystem::exists(archive));
+    }
+}
 
 TEST(ArchiveModule, ClearingStaleBuildFoldersLoadsNothing) {
     TempDir dir;
